The five-illustration benchmark works out its processor share twice, once for the process and once for the main thread. Each time it pairs a start reading with an end reading by hand, and one of the two clocks is an unnamed default. A mismatched pair would compile and report a wrong figure unnoticed. Make each measurement keep to its own clock and start reading, with the reported figures keeping their meaning.

BM_FiveAnimatedIllustrations measures two things over the same stretch of wall time: the processor time of the whole process and that of the main thread. Both go through cpuSeconds, which returns an absolute reading of whichever clock it is given and defaults to CLOCK_PROCESS_CPUTIME_ID. The loop therefore keeps two loose doubles, cpu and mainCpu, and later repeats the same formula for each: read the clock again, subtract the start, divide by the wall seconds. CLOCK_THREAD_CPUTIME_ID has to be written at both ends, while the process clock is not named in the loop at all.

The weakness is that nothing ties a start value to its clock. Suppose the process clock reads 12.0 s before the event loop and 12.3 s after it, the thread clock reads 4.00 s and 4.06 s, and the wall time is 3.0 s. The present lines give a share of 0.1, which is reported as 10 in cpu_percent_of_one_core, and a mainShare of 0.02. If someone subtracted mainCpu from cpuSeconds() by mistake, the code would still compile and give about 2.77, a believable figure for a busy pool. No check in the loop would catch it.

I want one small object per clock that remembers its clock id and takes its first reading when it is constructed. It then answers with the share of a given wall time. With the readings above, the process object returns 0.3 / 3.0 = 0.1 and the main thread object returns 0.06 / 3.0 = 0.02, the same as today. A helper function taking a clock and a start value would remove the repeated arithmetic, but the caller would still have to match the two, so it would leave the real problem in place. I also drop the default clock, so that the loop says which clock each object reads.

Two details need care. The start reading is taken in the constructor's initializer list through a member function that uses clock_, so clock_ must be declared before start_. The thread clock counts the calling thread, so both readings must happen on the thread being measured. That holds here, because the object is created and asked in the benchmark body around loop.exec(), and a comment on the class records the rule. I keep the order of the readings as well: both clocks are started before wall.start(), and both are read again after seconds is computed, process first. The division stays in the same order, so the multiplication by 100 for the counter needs no change.

The class is local to this benchmark, so no other code has to follow. There is no exact figure to assert, since processor shares vary from run to run. What is worth confirming is that the benchmark still builds and reports its process and main thread figures, and that the main thread's share does not exceed the process's by more than the tiny gap between the readings.

@@ -80,12 +80,27 @@
 }
 BENCHMARK(BM_FrameLogs)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-double cpuSeconds(clockid_t clock = CLOCK_PROCESS_CPUTIME_ID)
-{
-    timespec ts{};
-    clock_gettime(clock, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
-}
+// The processor time one clock counts from the construction on. With a
+// thread's clock, construct and ask it on the thread to be measured.
+class CpuTimer {
+public:
+    explicit CpuTimer(clockid_t clock) : clock_(clock), start_(now()) {}
+
+    // The time counted so far as a share of `wallSeconds`; 1 is one full core.
+    double shareOf(double wallSeconds) const { return (now() - start_) / wallSeconds; }
+
+private:
+    double now() const
+    {
+        timespec ts{};
+        clock_gettime(clock_, &ts);
+        return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+    }
+
+    // Before `start_`, whose first reading needs it.
+    clockid_t clock_;
+    double start_;
+};
 
 // Five moving drawings on screen for three seconds of wall time.
 void BM_FiveAnimatedIllustrations(benchmark::State& state)
@@ -98,15 +113,16 @@
     window.show();
     double share = 0, mainShare = 0;
     for (auto _ : state) {
-        const double cpu = cpuSeconds(), mainCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const CpuTimer process(CLOCK_PROCESS_CPUTIME_ID);
+        const CpuTimer mainThread(CLOCK_THREAD_CPUTIME_ID);
         QElapsedTimer wall;
         wall.start();
         QEventLoop loop;
         QTimer::singleShot(3000, &loop, &QEventLoop::quit);
         loop.exec();
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
-        share = (cpuSeconds() - cpu) / seconds;
-        mainShare = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainCpu) / seconds;
+        share = process.shareOf(seconds);
+        mainShare = mainThread.shareOf(seconds);
     }
     state.counters["cpu_percent_of_one_core"] = share * 100;
     // Of that, the main thread's: the clock, the widgets' repaint and copying the frames.
